The socket layer of the mail client is tested here only in the state where no connection was ever made. Nothing in this file checks that a connected client receives a long reply whole, still reads a reply that the server sends just before hanging up, or ends a wait correctly on an answer, a cancel or a timeout. A refused connection and the address used for the greeting are not checked on a real socket either. Please cover these cases without needing a mail server or outside network, and keep the existing not-connected checks.

The present tests touch `SmtpConnection` in one spot, at the end of the test that pins the numbers and texts of the error codes. That block builds a connection from an empty `WaitControl`, calls `sendAll` and `receiveSome`, and expects `kMailNotConnected` from both. These are good checks, but both describe an object that has no socket. Everything the class promises for an open connection is left alone there.

Those promises are concrete. The header says that `receiveSome` appends at most 2048 bytes, that a connection closed by the server gives "Connection reset by peer", that a cancel ends a wait with `kMailCancelled`, and that a wait without progress ends with the "Connection timed out" code. A mistake in any of these would show the user a wrong text or lose part of a reply, and the not-connected checks would still pass.

The block also sits in an odd place. A test named `EveryNameKeepsItsNumberAndText` is about a table, and a reader looking for connection behaviour would not search for it there. I move the two checks next to the server address test, because `parseMailServer` and `SmtpConnection` are declared in the same header. Both expectations stay as they are, and I add that the receive buffer is still empty and that the connection does not claim to be secure.

For the other end of the connection I want a socket owned by the test itself. The support header already has `SmtpPeer`, which starts a scripted mail server as a child process. It probably serves the tests of whole sends well, but here I need to decide exactly when bytes leave and when the peer closes. A small `LoopbackListener` class gives me that control in the same thread, with no child process and no protocol in between.

The listener binds to 127.0.0.1 with port zero, so the system picks a free port and parallel test runs do not collide. `getsockname` then tells me which port it was. Its `admit` function performs `lookup` and `connect` on the client and accepts only when both gave `kMailOk`. That order matters because `accept` blocks: it must not be called when no client is waiting. With a completed connect there is a connection in the backlog, so a single thread is enough.

A refused connection needs a port on which nobody listens. Opening a listener, closing it and reusing its number would leave a short gap in which another process could take the port. Instead the listener can be told to bind without calling `listen`. The port then stays reserved for the test, and a connect to it is refused. The expected result is `kMailConnectionRefused`, the same code the error table tests use for `ECONNREFUSED`.

The long reply is the most useful example. I build 400 lines of the form "250-100 ok" with CRLF, 12 bytes each, which makes 4800 bytes. Since one call may append at most 2048 bytes, at least three calls are needed. The buffer starts with the text "kept ", and a `receiveSome` that assigned instead of appending would never reach the final comparison, because the buffer would stop growing before the loop is done. Under the present lines the only `receiveSome` result that is checked is `kMailNotConnected`; under the new ones the buffer must equal "kept " followed by all 4800 bytes in order.

Inside that loop I assert that the buffer grows on every successful call. Without this assertion, an implementation that returned `kMailOk` and appended nothing would make the test spin forever. The number of calls itself is not fixed, because TCP may deliver the bytes in smaller portions than 2048. Besides the success and the growth of each call, I check only the upper bound per call and the final content.

The sending direction is checked in the same test. The client sends an EHLO line and a QUIT line in two calls and then closes, and the listener reads until the end of the stream. Closing first gives the listener a definite end to read to. By then the client has consumed the entire reply, which also matters, because closing a socket with unread data can reset the connection and discard what was sent. I keep the sent text short, so it fits the socket buffers and nothing has to read in parallel.

For the closing server, the listener says "221 bye" with CRLF, nine bytes, and hangs up before the client reads at all. The first `receiveSome` must return `kMailOk` with those bytes, and the second must return `kMailConnectionReset` and leave the buffer unchanged. This order is what a client meets after QUIT, and an implementation that looked for the hang-up before the data would lose the last reply.

The waits can be driven through `WaitControl` itself. The `pump` callback is called while the client waits, so it can make the listener answer in the middle of a wait; `receiveSome` must then return that answer. A flag guards the callback, because `connect` may also wait and pump before there is an accepted peer to speak through. Once the answer has been read, I set the cancel flag and call `receiveSome` again with nothing to read, which must give `kMailCancelled`.

The timeout gets a connection of its own. The header says that a timeout ends the connection, and a cancel might do so too, so I do not want one test to depend on the state the other leaves behind. I use 300 milliseconds, which costs little test time and is still ample for a loopback connect. I check the code and not the elapsed time, since a bound on the clock would make the test fragile on a busy machine. The other connected tests use ten seconds, so a broken receive fails instead of waiting for the default of a minute.

One detail of `WaitControl` needs care. The existing check passes an empty one, which is harmless if no wait takes place. Whether unset callbacks are tolerated during a real wait still has to be checked, and the header does not promise it. The helper `plainWait` therefore supplies a `pump` that does nothing and a `cancelled` that returns false, and the tests replace only what they need.

Finally, the greeting tests work on addresses parsed from text. I add one that takes the address from a live connection. Before connecting, `localAddressLiteral` must be empty and `peerIsLoopback` false; afterwards they must give "[127.0.0.1]" and true, and `heloName` with the invalid host name "my_laptop" must fall back to that literal. The opening comment says the pieces need no server, so I reword it to say that no mail server is needed and that the connection is tested against a socket of the test. No production code has to change for any of this.

@@ -1,12 +1,16 @@
-// The pieces of the SMTP client that need no server: reply reading, EHLO keywords, CRAM-MD5,
-// transparency, server addresses, error texts, and the stored logon.
+// The pieces of the SMTP client that need no mail server: reply reading, EHLO keywords, CRAM-MD5,
+// transparency, server addresses, error texts, the stored logon, and the connection, which talks
+// to a socket of the test itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <tuple>
 
 #include "ShareTestSupport.h"
@@ -24,6 +28,61 @@
 using namespace sharetest;
 
 namespace {
+
+// Nothing to pump, no cancel, and a timeout that only a broken connection reaches.
+WaitControl plainWait() { return {[] {}, [] { return false; }, std::chrono::seconds(10)}; }
+
+// The server end of a connection: a socket on 127.0.0.1 whose port the system picks, and the one
+// client it admits. Bound without listening, it keeps its port and refuses the client.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(bool listening = true) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, length) != 0 || (listening && ::listen(listener_, 1) != 0) ||
+        ::getsockname(listener_, raw, &length) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() {
+    hangUp();
+    ::close(listener_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Accepts only after a successful connect, so that it never blocks without a client.
+  MailErrorCode admit(SmtpConnection& client) {
+    MailErrorCode code = client.lookup("127.0.0.1", port_);
+    if (code == kMailOk) code = client.connect();
+    if (code == kMailOk) peer_ = ::accept(listener_, nullptr, nullptr);
+    return code;
+  }
+  void say(const std::string& text) {
+    EXPECT_EQ(::send(peer_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Everything the client sent until it closed its end.
+  std::string hearToTheEnd() {
+    std::string heard;
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = ::recv(peer_, piece, sizeof(piece), 0)) > 0) heard.append(piece, static_cast<std::size_t>(got));
+    return heard;
+  }
+  void hangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  int peer_ = -1;
+};
 
 // Feeds text to a reader in pieces of the given size; returns the replies completed on the way.
 std::vector<std::string> readReplies(const std::string& text, std::size_t pieceSize) {
@@ -188,6 +247,88 @@
       EXPECT_EQ(a.port, c.port) << c.text;
     }
   }
+}
+
+TEST(SmtpConnection, WithoutASocketOrAServerItReportsACode) {
+  // A connection that never connected answers with "Socket is not connected", not a crash.
+  SmtpConnection never(WaitControl{});
+  std::string into;
+  EXPECT_EQ(never.sendAll("NOOP\r\n"), kMailNotConnected);
+  EXPECT_EQ(never.receiveSome(into), kMailNotConnected);
+  EXPECT_EQ(into, "");
+  EXPECT_FALSE(never.secure());
+
+  LoopbackListener deaf(false);
+  SmtpConnection refused(plainWait());
+  EXPECT_EQ(deaf.admit(refused), kMailConnectionRefused);
+}
+
+TEST(SmtpConnection, BytesArriveWholeInBothDirections) {
+  LoopbackListener server;
+  SmtpConnection client(plainWait());
+  ASSERT_EQ(server.admit(client), kMailOk);
+  // 400 lines of 12 bytes need at least three receives of at most 2048 bytes.
+  std::string reply;
+  for (int line = 100; line < 500; ++line) reply += "250-" + std::to_string(line) + " ok\r\n";
+  server.say(reply);
+  const std::string kept = "kept ";
+  std::string into = kept;
+  while (into.size() < kept.size() + reply.size()) {
+    const std::size_t before = into.size();
+    ASSERT_EQ(client.receiveSome(into), kMailOk);
+    ASSERT_GT(into.size(), before);
+    EXPECT_LE(into.size() - before, 2048u);
+  }
+  EXPECT_EQ(into, kept + reply);
+
+  EXPECT_EQ(client.sendAll("EHLO mybox\r\n"), kMailOk);
+  EXPECT_EQ(client.sendAll("QUIT\r\n"), kMailOk);
+  client.close();
+  EXPECT_EQ(server.hearToTheEnd(), "EHLO mybox\r\nQUIT\r\n");
+}
+
+TEST(SmtpConnection, TheLastReplyIsReadBeforeTheHangUpIsReported) {
+  LoopbackListener server;
+  SmtpConnection client(plainWait());
+  ASSERT_EQ(server.admit(client), kMailOk);
+  server.say("221 bye\r\n");
+  server.hangUp();
+  std::string into;
+  EXPECT_EQ(client.receiveSome(into), kMailOk);
+  EXPECT_EQ(into, "221 bye\r\n");
+  EXPECT_EQ(client.receiveSome(into), kMailConnectionReset);
+  EXPECT_EQ(into, "221 bye\r\n");
+}
+
+TEST(SmtpConnection, AWaitEndsWithTheAnswerOrTheCancel) {
+  LoopbackListener server;
+  // The answer is sent from inside the wait, and only once there is a client to send it to.
+  bool answerDue = false;
+  bool stop = false;
+  WaitControl wait = plainWait();
+  wait.pump = [&] {
+    if (answerDue) server.say("220 ready\r\n");
+    answerDue = false;
+  };
+  wait.cancelled = [&] { return stop; };
+  SmtpConnection client(wait);
+  ASSERT_EQ(server.admit(client), kMailOk);
+  answerDue = true;
+  std::string into;
+  EXPECT_EQ(client.receiveSome(into), kMailOk);
+  EXPECT_EQ(into, "220 ready\r\n");
+  stop = true;
+  EXPECT_EQ(client.receiveSome(into), kMailCancelled);
+}
+
+TEST(SmtpConnection, ASilentServerTimesOut) {
+  LoopbackListener server;
+  WaitControl wait = plainWait();
+  wait.timeout = std::chrono::milliseconds(300);
+  SmtpConnection client(wait);
+  ASSERT_EQ(server.admit(client), kMailOk);
+  std::string into;
+  EXPECT_EQ(client.receiveSome(into), kMailTimedOut);
 }
 
 // Codes without a text give "Unknown error", and socketErrorCode turns errno values into these
@@ -260,14 +401,6 @@
 
   EXPECT_TRUE(isOwnMailCode(kMailSecureChannelFailed));
   EXPECT_FALSE(isOwnMailCode(kMailInterrupted));
-
-  // A connection that never connected answers with "Socket is not connected", not a crash.
-  SmtpConnection never(WaitControl{});
-  // A default-constructed connection has no socket, and both I/O calls report that instead of
-  // failing.
-  std::string into;
-  EXPECT_EQ(never.sendAll("NOOP\r\n"), kMailNotConnected);
-  EXPECT_EQ(never.receiveSome(into), kMailNotConnected);
 }
 
 TEST(StoredPassword, EveryByteValueSurvivesAndTheOldFormIsStillRead) {
@@ -378,4 +511,15 @@
   }
 }
 
+TEST(HeloName, AConnectionSuppliesItsOwnEndForTheGreeting) {
+  LoopbackListener server;
+  SmtpConnection client(plainWait());
+  EXPECT_EQ(client.localAddressLiteral(), "");
+  EXPECT_FALSE(client.peerIsLoopback());
+  ASSERT_EQ(server.admit(client), kMailOk);
+  EXPECT_EQ(client.localAddressLiteral(), "[127.0.0.1]");
+  EXPECT_TRUE(client.peerIsLoopback());
+  EXPECT_EQ(heloName("my_laptop", client.localAddressLiteral()), "[127.0.0.1]");
+}
+
 }  // namespace
